The recording set-up tests run each case either on the live PulseAudio server or on an address nobody listens on, from start to finish. What the commands do when the sound server disappears halfway through the set-up, and later answers again, is therefore not pinned down, although that is when a user can lose choices already made. Please cover that situation for the permission answers, the output choices on the microphone and loopback sides, and the reconnect candidates. Other tests sharing the sound server must not be disturbed, and the existing checks should stay.

The comment at the top of the file states the limit plainly: the commands run on the PulseAudio server that scripts/test.sh starts, or on a server address nobody listens on. The choice is made once per test and holds until the test ends. Both states are worth testing, but a real session can also pass from one to the other, and the state collected before the change is what matters then.

The recording handle is what makes the passage interesting. EngineStruct keeps the output types chosen per device of the last listing, the target for reconnecting and the candidates found for it, and all of that outlives a single command. A test that starts without a server has an empty handle, so it cannot tell "the listing cleared the choices" from "there were no choices to begin with".

The simplest idea is to call use_server() a second time with NO_SERVER in the middle of a test. I reject it, because that function does more than name a server: it also manages a ManagedSettings value made on the spot, and it sets up the rest of the host's state. Depending on how the managed state treats a second value of the same type, the call would either wipe what I want to observe or have no effect.

The other obvious way is to break the real server: unload the modules, or stop the daemon. Unloading the microphone only removes one device, which is a different situation from a server that does not answer. Stopping the daemon would hit every other test that shares it. Neither gives a clean way back within the same test.

AudioDeviceSource offers a better handle on this. It is a struct with one public member, server, and its member functions pass that value to AudioDeviceFetcher on each call. Changing the member on the managed object therefore redirects the next command, while the recording handle and the settings stay untouched. I put this into the base fixture as change_server(), which takes the same Server type as the rest of the fixture.

Writing to a shared object deserves a thought about threads, since commands may run on a task of their own. The fixture's calls wait for the answer before they return, and a command has probably finished with the source by the time it answers. No test makes two calls at once. I state that condition in the comment on change_server(), so that nobody uses it while a command is under way.

In the PulseAudio fixture I wrap it in lose_server() and regain_server(), because the tests then read as the story they tell. The first points the source at NO_SERVER, the second returns it to std::nullopt, which lets libpulse choose as before. The fixture's own connection in server_ is separate from the source, so the null sink and the test microphone stay loaded, and the microphone can be found by name once the source points back.

The permission answers are the easiest case. The fetcher's contract says that access counts as authorised when the sound server answers, so is_mic_authorized and is_loopback_authorized should give true, then false after the loss, then true again. Requesting the microphone should be resolved, rejected with type Engine, and resolved again. Requesting loopback resolves with null even while the server is gone, because that request ignores the server's answer. A cached answer anywhere on the way would break this sequence.

The output choices need more steps. Suppose the test microphone is at position 3 of the listing. The test chooses Audio for it and Text for loopback device 0, then loses the server and chooses Text for position 3. A choice refers to the last listing and not to the live server, so the handle should hold Audio and Text for the microphone, and the loopback side should still hold its single Text.

Next the test lists the microphones while the server is gone. The contract of list_input_devices is that there are none without access and that every earlier choice is dropped, so the answer is an empty array and input_device_outputs becomes empty. Choosing for position 3 again is now rejected with OutOfRange. The loopback side was not listed, so its one entry must still hold a choice. Listing loopback as well then empties that side too.

When the server is back, a new listing should show the microphone with no choices. That is worth a check of its own, since it shows that the old Audio and Text do not come back with the device. I look the microphone up again instead of reusing the old position, because other tests can add and remove devices in the meantime. ASSERT_LT guards each indexing into the handle's list, so a missing entry stops the test before a bad access.

For the reconnect candidates I continue the existing test, because at its end the handle is already in a useful state: one candidate is held, and the last listing failed with index 2 and length 2. I set the target back to 1 first, so that the number is valid and the failure can only come from the server. With the server gone, list_reconnect_devices should fail with type Engine, and reconnect_candidates should still have size 1.

After regain_server() the same command should return the microphone's name without the target being set again. This shows that the target survives the failed listing as well. Under the present lines the test ends at the OutOfRange failure, so it says nothing about a failure in the device query itself, which probably leaves the command at an earlier point.

I compare only the type field for the rejections here. The text of an engine error depends on libpulse, and the position in the OutOfRange details depends on which devices the server happens to have. The comment at the top of the file also has to say that some tests go from one server to the other, since the two alternatives it gives would otherwise read as exclusive. The checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The recording set-up commands through the command table, on the PulseAudio server that
-// scripts/test.sh starts, or on a server address nobody listens on.
+// scripts/test.sh starts, or on a server address nobody listens on. Some tests go from the one to
+// the other between two commands, as if the server went away, and back again.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         EngineSettings settings;
         settings.settings_path = settings_file();
         host_.state().manage(std::make_shared<ManagedSettings>(std::move(settings)));
+    }
+
+    // Points the device source that use_server() put into the host's state at another server. The
+    // recording handle and the settings stay as the earlier commands left them. No command may be
+    // under way meanwhile; ok_call and failed_call wait for the answer, so none is after them.
+    void change_server(engine::AudioDeviceFetcher::Server server) {
+        host_.state().get<AudioDeviceSource>()->server = std::move(server);
     }
 
     // Nothing creates this file up front; it appears when a command first saves the settings, and
@@ -110,6 +118,12 @@
                                        " source_properties=device.description=" + microphone_));
     }
 
+    // For the commands the sound server is gone from here on. The real one keeps running with the
+    // modules of this test, so other tests notice nothing and the microphone can be found again.
+    void lose_server() { change_server(NO_SERVER); }
+    // Back to the server that SetUp() chose.
+    void regain_server() { change_server(std::nullopt); }
+
     // The position of the test microphone in the last listing.
     std::size_t microphone_index(const json::Tree& listed) {
         for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -126,6 +140,26 @@
     std::unique_ptr<PulseTestServer> server_;
     std::string microphone_;
 };
+
+TEST_F(PulseSetupCommandsTest, PermissionAnswersFollowTheServerAsItGoesAndComesBack) {
+    // Access counts as authorized while the server answers.
+    EXPECT_EQ(ok_call("is_mic_authorized"), true);
+    EXPECT_EQ(ok_call("is_loopback_authorized"), true);
+    ok_call("request_mic_authorization");
+
+    // The earlier answers are not remembered: each call asks the server anew.
+    lose_server();
+    EXPECT_EQ(ok_call("is_mic_authorized"), false);
+    EXPECT_EQ(ok_call("is_loopback_authorized"), false);
+    EXPECT_EQ(failed_call("request_mic_authorization")["type"], "Engine");
+    // The loopback request ignores what the server says, so it resolves all the same.
+    EXPECT_EQ(ok_call("request_loopback_authorization"), nullptr);
+
+    regain_server();
+    EXPECT_EQ(ok_call("is_mic_authorized"), true);
+    EXPECT_EQ(ok_call("is_loopback_authorized"), true);
+    ok_call("request_mic_authorization");
+}
 
 TEST_F(PulseSetupCommandsTest, OutputChoicesFollowTheLastListingOfTheirSide) {
     const json::Tree microphones = ok_call("list_input_devices");
@@ -173,6 +207,48 @@
     EXPECT_FALSE(held->loopback_device_outputs[0].empty());
 }
 
+TEST_F(PulseSetupCommandsTest, AServerThatGoesAwayCostsAChoiceOnlyWhenItsSideIsListed) {
+    const std::size_t mic = microphone_index(ok_call("list_input_devices"));
+    ASSERT_EQ(ok_call("list_loopback_devices").size(), 1U);
+    ok_call("setup_add_input_device_output", {{"device", mic}, {"outputType", "Audio"}});
+    ok_call("setup_add_output_device_output", {{"device", 0}, {"outputType", "Text"}});
+
+    // A choice refers to the last listing and not to the server, so the earlier ones stay and
+    // one more can be made.
+    lose_server();
+    ok_call("setup_add_input_device_output", {{"device", mic}, {"outputType", "Text"}});
+    {
+        const auto held = handle().lock();
+        using enum AudioDeviceOutputType;
+        ASSERT_LT(mic, held->input_device_outputs.size());
+        EXPECT_EQ(held->input_device_outputs[mic], (std::vector{Audio, Text}));
+        EXPECT_EQ(held->loopback_device_outputs,
+                  (std::vector<std::vector<AudioDeviceOutputType>>{{Text}}));
+    }
+
+    // The listing succeeds and finds nothing, which drops the choices of the microphones. The
+    // loopback side is not listed yet and keeps its own.
+    EXPECT_EQ(ok_call("list_input_devices"), json::Tree::array());
+    {
+        const auto held = handle().lock();
+        EXPECT_TRUE(held->input_device_outputs.empty());
+        ASSERT_EQ(held->loopback_device_outputs.size(), 1U);
+        EXPECT_FALSE(held->loopback_device_outputs[0].empty());
+    }
+    EXPECT_EQ(failed_call("setup_add_input_device_output",
+                          {{"device", mic}, {"outputType", "Audio"}})["type"],
+              "OutOfRange");
+    EXPECT_EQ(ok_call("list_loopback_devices"), json::Tree::array());
+    EXPECT_TRUE(handle().lock()->loopback_device_outputs.empty());
+
+    // The microphone comes back with the server, its old choices do not.
+    regain_server();
+    const std::size_t relisted_mic = microphone_index(ok_call("list_input_devices"));
+    const auto held = handle().lock();
+    ASSERT_LT(relisted_mic, held->input_device_outputs.size());
+    EXPECT_TRUE(held->input_device_outputs[relisted_mic].empty());
+}
+
 TEST_F(PulseSetupCommandsTest, ReconnectCandidatesMatchTheNameAndTheWholeFormat) {
     EXPECT_EQ(failed_call("list_reconnect_devices")["type"], "ReconnectTargetDeviceNotSet");
 
@@ -203,6 +279,16 @@
         json::Tree(
             {{"type", "OutOfRange"}, {"details", {2, 2}}, {"message", "Out of range: 2 len: 2"}}));
     EXPECT_EQ(handle().lock()->reconnect_candidates.size(), 1U);  // unchanged
+
+    // The target is valid again, so the failure below comes from the missing server alone. It
+    // leaves the candidates of the last successful listing in place too.
+    ok_call("set_reconnect_target_device", {{"device", 1}});
+    lose_server();
+    EXPECT_EQ(failed_call("list_reconnect_devices")["type"], "Engine");
+    EXPECT_EQ(handle().lock()->reconnect_candidates.size(), 1U);
+    // The target is kept as well: the microphone is found again without setting it anew.
+    regain_server();
+    EXPECT_EQ(ok_call("list_reconnect_devices"), json::Tree({microphone_}));
 }
 
 TEST_F(SetupCommandsTest, WithoutAServerTheListsAreEmptyAndNoChoiceCanBeMade) {
